Calling SetButtons on a toolbar that already has buttons throws away what the program has set on them. A command that was disabled, checked or hidden comes back as a plain enabled button, even when it is in both the old and the new list. If the control then refuses the new buttons, the bar is left empty. Replacing the buttons should keep the state of each command that stays, while row breaks and a held-down look start afresh and new commands start enabled. When the buttons cannot be added, the old ones should remain and the call should still return FALSE.

SetButtons treats every call as if the bar were new. It first deletes index 0 until TB_BUTTONCOUNT reports zero, then builds a vector of TBBUTTON from the id list, giving every entry TBSTATE_ENABLED, and finally sends TB_ADDBUTTONSA. For the first fill that is right. On a bar in use it has two bad effects: the states held by the control are gone before anything has looked at them, and the old buttons are gone before the new ones are known to be accepted.

The first effect matters because this class keeps no copy of the states; the control is the only place where they live. Once the delete loop has run, a caller who disabled a command through SetButtonState has to remember that and set it again by index, and the index has probably moved. The second effect is rarer, but worse when it happens: the function returns FALSE and the bar has no buttons at all.

Both come from the order of the work, so I turn the order round. SetButtons reads the count and the command states first, builds the new records from the id list and those states, adds them behind the old buttons, and deletes the old ones last. If TB_ADDBUTTONSA answers zero, the function returns FALSE before any deletion. An allocation failure in the vector or the map now also happens while the old buttons are still in place. I expect the control to add either all of the records or none, so I do not try to clean up after a partial add.

The states are matched by command id and not by index. The purpose of a new list is usually to insert, drop or move buttons, so the state at index 2 says nothing about the new button at index 2. A std::map from id to state is enough. Separators are left out of it, because they all share ID_SEPARATOR and have no command whose state could be kept; a separator in the new list finds nothing in the map and starts with TBSTATE_ENABLED, as it does now.

Not every bit should travel with the command. TBSTATE_WRAP says that a row ends at this button, which belongs to the position in the old arrangement. CGameToolBar already works out for each index whether the row ends there and sets or clears the flag itself, so a carried flag would at best be overwritten and at worst break a row in the wrong place on a bar that does no such pass. TBSTATE_PRESSED belongs to a mouse button being held, and a new button that starts pressed could stay that way. I mask out these two and keep the rest, which covers enabled, checked, indeterminate and hidden.

Take a bar with ids 100, 0 and 101, where 100 has state 0x24, that is enabled plus wrap, and 101 has been disabled and has state 0. Calling SetButtons with 101, 0, 100 and 102 today gives all four entries state 0x04, so 101 is clickable again. With the new order, 101 keeps state 0, the separator gets 0x04, 100 gets 0x04 because the wrap bit is dropped, and 102 gets 0x04 because it is new. The image numbers do not change: they still come from the new list alone and are 0, 0, 1 and 2.

A few lists need care. If the old bar holds the same command twice with different states, the first one decides, since emplace does not replace an existing entry; every occurrence in the new list then gets that state. With a count of zero or less the vector is empty, nothing is sent to TB_ADDBUTTONSA, the old buttons are deleted and the answer is TRUE, which matches the present result. A first fill finds an empty bar and an empty map, so every button starts enabled as before.

Taking the snapshot needs the id and the state of the same button. GetItemID and GetButtonState each send their own TB_GETBUTTON and keep one field, so I move that message into one file-local function that returns the whole TBBUTTON and let both getters use it. They still return zero for an index the control does not know, because the record starts zeroed. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should disable one command, check another, set TBSTATE_WRAP on one of them, and then call SetButtons with a reordered list that has one extra id. It should expect the disabled and checked states under the new indexes, no wrap flag anywhere, and the extra id enabled. A caller that relied on SetButtons to reset states would notice the difference and would now have to set them itself, which I think is the clearer contract. The refused add is hard to provoke with a real control, so that path has to be checked by reading.

@@ -1,14 +1,42 @@
 /*
  * Wraps the Windows toolbar common control as a bar whose buttons are reached by index. Create
  * makes an empty control and tells it the TBBUTTON size, which must happen before SetButtons fills
- * it from a list of command ids. Count, ids and states are not cached here but asked of the
- * control. CalcFixedLayout adds the stored borders to the item rectangles to get the bar's size.
+ * it from a list of command ids. Filling a bar that has buttons replaces them, and a command that
+ * stays keeps its state. Count, ids and states are not cached here but asked of the control.
+ * CalcFixedLayout adds the stored borders to the item rectangles to get the bar's size.
  */
 #include "platform/win/ToolBar.h"
 
+#include <map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
+
+namespace {
+
+// The control's record of one button; all zero when it has none at that index.
+TBBUTTON ReadButton(const CWnd& bar, int nIndex)
+{
+    TBBUTTON b = {};
+    bar.SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+// The states of the bar's commands by id, without the bits that do not belong to the command:
+// a row's end goes with the position, and pressed lasts only while the mouse button is held.
+std::map<UINT, BYTE> ReadCommandStates(const CWnd& bar, int nCount)
+{
+    std::map<UINT, BYTE> states;
+    for (int i = 0; i < nCount; ++i) {
+        const TBBUTTON b = ReadButton(bar, i);
+        // Of several buttons with one command the first decides: emplace replaces nothing.
+        if (b.idCommand != ID_SEPARATOR)
+            states.emplace(UINT(b.idCommand), BYTE(b.fsState & ~(TBSTATE_WRAP | TBSTATE_PRESSED)));
+    }
+    return states;
+}
+
+} // namespace
 
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
@@ -25,36 +53,40 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
-    // Deleting index 0 each time works because the remaining buttons move down by one.
-    while (SendMessage(TB_BUTTONCOUNT) > 0)
-        SendMessage(TB_DELETEBUTTON, 0);
+    const int oldCount = GetCount();
+    const std::map<UINT, BYTE> states = ReadCommandStates(*this, oldCount);
     std::vector<TBBUTTON> buttons(size_t(nIDCount > 0 ? nIDCount : 0));
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON& b = buttons[size_t(i)];
         b.idCommand = int(lpIDArray[i]);
-        b.fsState = TBSTATE_ENABLED;
+        // Separators are never in the map, so they start enabled like new commands.
+        const auto known = states.find(lpIDArray[i]);
+        b.fsState = known != states.end() ? known->second : BYTE(TBSTATE_ENABLED);
         b.fsStyle = lpIDArray[i] == ID_SEPARATOR ? BTNS_SEP : BTNS_BUTTON;
         // A separator uses up no image: ids 100, 0, 101 get images 0, 0 and 1.
         b.iBitmap = lpIDArray[i] == ID_SEPARATOR ? 0 : image++;
     }
-    return buttons.empty() || BOOL(SendMessage(TB_ADDBUTTONSA, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data())));
+    // The new buttons go in behind the old ones, which are deleted only once that has worked.
+    if (!buttons.empty() &&
+        !SendMessage(TB_ADDBUTTONSA, WPARAM(nIDCount), reinterpret_cast<LPARAM>(buttons.data())))
+        return FALSE;
+    // Deleting index 0 each time works because the remaining buttons move down by one.
+    for (int i = 0; i < oldCount; ++i)
+        SendMessage(TB_DELETEBUTTON, 0);
+    return TRUE;
 }
 
 int CToolBar::GetCount() const { return int(SendMessage(TB_BUTTONCOUNT)); }
 
 UINT CToolBar::GetItemID(int nIndex) const
 {
-    TBBUTTON b = {};
-    SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b));
-    return UINT(b.idCommand);
+    return UINT(ReadButton(*this, nIndex).idCommand);
 }
 
 UINT CToolBar::GetButtonState(int nIndex) const
 {
-    TBBUTTON b = {};
-    SendMessage(TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b));
-    return b.fsState;
+    return ReadButton(*this, nIndex).fsState;
 }
 
 void CToolBar::SetButtonState(int nIndex, UINT nState)
